The mesh tests leave several rules on what a merge takes, and what it leaves alone, unchecked. No refused frame has good members ahead of the bad one or brings a removal. No test fills a group to its limit, admits an unlinked device again, or feeds a member's outdated news to the device that has already moved on. The catch-up test stops before every waiting member has been met. Please cover these situations, so that a half-applied frame, a limit off by one or a member waited for forever makes a test fail. The existing checks stay.

The mesh makes a strong promise about `merge`: when a refusal is raised, nothing changes. The refusal table checks that promise with frames that are bad in a simple way. The "upper-case member" case lists one member, `id('A')`, and the "long profile" case lists one member, `id('d')`, with a profile of 121 characters. In both, the bad entry is the first one that a merge meets.

That leaves room for a real mistake. Suppose `merge` stored each member as soon as it had checked it, and threw at the first bad one. With only `id('A')` in the list, nothing has been stored when the refusal comes, so the mesh still equals its earlier self and the case passes. With two good members ahead of `id('A')`, the same faulty merge leaves two strangers in the mesh, and the comparison fails.

So I want two more rows in that table: two good members followed by `id('A')`, still expecting "Aparelho inválido.", and two good members followed by a 121-character profile, still expecting "Identificação inválida.". The order matters, and the project's JSON objects keep their keys in insertion order, so appending the bad member really does put it last.

Appending a member is needed in more than one test, so I add a small helper, `withMember`, which takes a frame by value and returns it with one more entry under "members". I prefer that to writing nested braces by hand in each row. The existing rows already nest deeply for a single member, and a second member would make them hard to read.

Members are only part of what a frame carries. It also brings a seed, an epoch and the devices removed. I therefore want a test where device a knows b, and c sends a frame with a lower seed, epoch 1, the removal of b and one upper-case member id. The expected outcome is "Aparelho inválido." with a's stored form unchanged. The same frame without the bad member must then be "changed", with b gone, c present, seed `id('1')` and epoch 1. That second half matters, because it proves that the refused frame had something to apply in the first place.

To build this frame I start from `c.message()` instead of writing the removal by hand. The test then depends on the "members" key, which the frames in this file already use, and not on how removals are spelled in the JSON. I let c learn b before removing it, so the removal is an ordinary unlink of a known member.

The group limit has a similar gap. The table has "twelve new beside this one", which would make thirteen devices and is refused. That row cannot tell a limit of twelve from a limit that stops at eleven. `kMaxMeshMembers` is 12, so a device that takes in eleven others must succeed every time and end with exactly that number of members.

For the full group I use the ids made from '0' to '9' and 'b', eleven in all, beside a. Each merge must answer "changed". A further device c, with seed `id('1')` against the group's `id('5')`, must be refused with "Limite de aparelhos do grupo excedido." and leave everything alone, the seed included. After a removes b, there are eleven members, so the very same message from c must be taken. This also pins down that a removed device does not hold a place.

At the end of that test c merges a's message, which now lists twelve members. It must be accepted, because a frame of twelve is within the limit, and c must then hold twelve members too. Comparing the pair key from both ends confirms that the two really ended up on one seed.

In the removal test, a sets seed `id('f')` and epoch 1 by hand, and its news then goes to b. The other direction is missing: b, still on epoch 0 with seed `id('5')` and c in its list, may speak to a first. Under the rule that a higher epoch beats any seed of a lower one, a must answer "unchanged", although `id('5')` is the lower seed and b still names c. I place this check just before b takes a's news, because that is the only moment when b is still outdated.

`readmit` is part of the mesh's interface, but no test here calls it. I want a short story of its own: a unlinks c and draws a new seed, c's message is "unchanged" while c is removed, and after `readmit` the same message is "changed" and c is a member again. The present seed `id('f')` must survive c's older `id('5')`, and c must move to `id('f')` and epoch 1 when it merges a's message. I check only the two devices involved, since how a readmission spreads to a third device is a separate question.

The catch-up test checks that `a.met(id('b'))` is true once and false the second time, but not what happens to the links. A `met` that cleared the whole waiting list would pass those two checks. I compare the links right after with the earlier `waiting` map minus b: under a correct `met`, d and e remain with their older keys, while a `met` that clears everything gives an empty map and fails.

That test also ends with b and d still waiting after the second unlink. I carry it to its conclusion: the epoch is 2, each of the two merges a's message, shares one key with a, knows that e is removed, and is met. After that `catchUpLinks` must be empty. The merge comes before `met` in each round, because the member first has to take the new seed before it can authenticate under it.

Two smaller points go with this. In the pairing test only a's side is checked for seed, member count and the "unchanged" answer to repeated news, so I check b's side as well. The file also uses `std::vector` without including `<vector>`, and I include it directly. The opening comment lists the subjects of the tests, so it has to mention readmission too. All of this rests on the declared behaviour of the mesh, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The mesh: merging member lists and seeds, the limits checked before
-// anything changes, removals that travel, and the pair keys.
+// anything changes, removals that travel, the way back in, and the pair
+// keys.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     mesh.seed = id(seed);
     mesh.setMember(id(self), {"Loja", "windows"});
     return mesh;
+}
+
+// The frame with one more member, after those it already lists.
+Json withMember(Json frame, const std::string& key, const std::string& profile) {
+    frame["members"][key] = {{"profile", profile}, {"platform", "android"}};
+    return frame;
 }
 
 std::string outcome(DeviceMesh& mesh, const Json& frame) {
@@ -41,12 +49,15 @@
     EXPECT_EQ(outcome(a, b.message()), "changed");
     EXPECT_EQ(outcome(b, a.message()), "changed");
     EXPECT_EQ(a.seed, id('1'));
+    EXPECT_EQ(b.seed, id('1')) << "the lower seed stays where it was";
     EXPECT_EQ(a.members.size(), 2u);
+    EXPECT_EQ(b.members.size(), 2u);
     EXPECT_EQ(a.pairKey(id('b')), b.pairKey(id('a')));
     EXPECT_EQ(app::linkValue(a.meshLink(id('b')), "side"), "a");
     EXPECT_EQ(app::linkValue(b.meshLink(id('a')), "side"), "b");
     EXPECT_EQ(app::linkValue(a.meshLink(id('b')), "profile"), "Loja · windows");
     EXPECT_EQ(outcome(a, b.message()), "unchanged") << "the same news twice writes nothing";
+    EXPECT_EQ(outcome(b, a.message()), "unchanged");
 }
 
 TEST(DeviceMeshTest, RefusalsLeaveTheMeshAsItWas) {
@@ -73,6 +84,9 @@
         {"upper-case member", frame(0, {{"members", {{id('A'), {{"profile", "P"}}}}}}), "Aparelho inválido."},
         {"long profile", frame(0, {{"members", {{id('d'), {{"profile", std::string(121, 'p')}}}}}}),
          "Identificação inválida."},
+        {"good members before an upper-case one", withMember(frame(2), id('A'), "P"), "Aparelho inválido."},
+        {"good members before a long profile", withMember(frame(2), id('d'), std::string(121, 'p')),
+         "Identificação inválida."},
         {"twelve new beside this one", frame(12), "Limite de aparelhos do grupo excedido."},
         {"members not a map", frame(0, {{"members", Json::array()}}), "ignored:formato"},
     };
@@ -85,6 +99,50 @@
     }
 }
 
+// One bad member holds back the whole frame: its removal, its seed and its
+// epoch too, all of which the same frame without that member brings.
+TEST(DeviceMeshTest, ARefusedFrameRemovesNobody) {
+    DeviceMesh a = device('a', '5');
+    a.merge(device('b', '5').message());
+    DeviceMesh c = device('c', '1');
+    c.merge(device('b', '1').message());
+    c.remove(id('b'));
+    c.epoch = 1;
+
+    const Json before = a.toJson();
+    EXPECT_EQ(outcome(a, withMember(c.message(), id('A'), "P")), "Aparelho inválido.");
+    EXPECT_EQ(a.toJson(), before);
+
+    EXPECT_EQ(outcome(a, c.message()), "changed");
+    EXPECT_FALSE(a.member(id('b')));
+    EXPECT_TRUE(a.isRemoved(id('b')));
+    EXPECT_TRUE(a.member(id('c')));
+    EXPECT_EQ(a.seed, id('1'));
+    EXPECT_EQ(a.epoch, 1);
+}
+
+// The device that completes the group is taken, one more is refused whole,
+// and its place opens once a member is unlinked.
+TEST(DeviceMeshTest, AFullGroupTakesNoOtherUntilAPlaceOpens) {
+    DeviceMesh a = device('a', '5');
+    for (char other : std::string("0123456789b")) {
+        EXPECT_EQ(outcome(a, device(other, '5').message()), "changed") << other;
+    }
+    EXPECT_EQ(a.members.size(), kMaxMeshMembers);
+
+    DeviceMesh c = device('c', '1');
+    const Json before = a.toJson();
+    EXPECT_EQ(outcome(a, c.message()), "Limite de aparelhos do grupo excedido.");
+    EXPECT_EQ(a.toJson(), before);
+
+    a.remove(id('b'));
+    EXPECT_EQ(outcome(a, c.message()), "changed");
+    EXPECT_EQ(outcome(c, a.message()), "changed") << "a frame of a full group is taken";
+    EXPECT_EQ(a.members.size(), kMaxMeshMembers);
+    EXPECT_EQ(c.members.size(), kMaxMeshMembers);
+    EXPECT_EQ(a.pairKey(id('c')), c.pairKey(id('a')));
+}
+
 TEST(DeviceMeshTest, RemovalsTravelAndANewEpochReplacesTheSeed) {
     DeviceMesh a = device('a', '5');
     DeviceMesh b = device('b', '5');
@@ -98,6 +156,7 @@
     a.remove(id('c'));
     a.seed = id('f');
     a.epoch = 1;
+    EXPECT_EQ(outcome(a, b.message()), "unchanged") << "outdated news brings back neither the lower seed nor c";
     EXPECT_EQ(outcome(b, a.message()), "changed");
     EXPECT_EQ(b.seed, id('f')) << "a newer epoch wins over a lower seed";
     EXPECT_FALSE(b.member(id('c')));
@@ -108,6 +167,28 @@
     const Json stored = b.toJson();
     const DeviceMesh reread = DeviceMesh::fromJson(&stored);
     EXPECT_EQ(reread.toJson(), b.toJson());
+}
+
+// An unlinked device is taken again only once it is readmitted, and then
+// comes to the present seed instead of bringing its older one back.
+TEST(DeviceMeshTest, AReadmittedDeviceComesToThePresentSeed) {
+    DeviceMesh a = device('a', '5');
+    DeviceMesh c = device('c', '5');
+    a.merge(c.message());
+    c.merge(a.message());
+    a.remove(id('c'));
+    a.renewSeed(id('f'));
+    EXPECT_EQ(outcome(a, c.message()), "unchanged");
+
+    a.readmit(id('c'));
+    EXPECT_FALSE(a.isRemoved(id('c')));
+    EXPECT_EQ(outcome(a, c.message()), "changed");
+    EXPECT_TRUE(a.member(id('c')));
+    EXPECT_EQ(a.seed, id('f'));
+    EXPECT_EQ(outcome(c, a.message()), "changed");
+    EXPECT_EQ(c.seed, id('f'));
+    EXPECT_EQ(c.epoch, 1);
+    EXPECT_EQ(a.pairKey(id('c')), c.pairKey(id('a')));
 }
 
 // A member away when this device unlinks another still holds the older
@@ -148,13 +229,27 @@
     EXPECT_TRUE(b.isRemoved(id('c')));
     EXPECT_TRUE(a.met(id('b')));
     EXPECT_FALSE(a.met(id('b')));
+    std::map<std::string, std::string> stillAway = waiting;
+    stillAway.erase(id('b'));
+    EXPECT_EQ(keysOf(a), stillAway) << "the others are still waited for";
 
     // A second unlink: d is still where it was, b is behind on the seed it
     // took, and the removed e waits for nothing.
     a.remove(id('e'));
     a.renewSeed(id('0'));
+    EXPECT_EQ(a.epoch, 2);
     EXPECT_EQ(keysOf(a), (std::map<std::string, std::string>{{id('b'), b.pairKey(id('a'))},
                                                              {id('d'), d.pairKey(id('a'))}}));
+
+    // Both take the present seed and are met: nobody is waited for any more.
+    for (DeviceMesh* late : {&b, &d}) {
+        SCOPED_TRACE(late->deviceId);
+        EXPECT_EQ(outcome(*late, a.message()), "changed");
+        EXPECT_EQ(late->pairKey(id('a')), a.pairKey(late->deviceId));
+        EXPECT_TRUE(late->isRemoved(id('e')));
+        EXPECT_TRUE(a.met(late->deviceId));
+    }
+    EXPECT_TRUE(a.catchUpLinks().empty());
 }
 
 } // namespace
